The Samba lock helper does not check its command line properly. A mistyped operation or a wrong argument count goes on to read the configuration and open the board, so it can end with a configuration message instead of the usage. A NODE, NUMBER or OFFSET that is not a number is taken as some other value, and a `write` TEXT too long for one write is cut short yet reported as written. Such mistakes should end with status 2, say on standard error what is wrong and list the operations, with nothing on standard output and no board opened. Correct invocations must behave as before.

This helper exists so that a test can look at the exact record locks an operation takes. It is only useful if the operation that runs is the one the command line asked for. At present the first check in `main` is just `argc < 2`. Any other mistake is found late, or not at all.

A wrong name or argument count is found late. The `usage()` call that covers those cases is the last statement of `main`, after every branch has declined the command. By then `read_config()` and `toolkit_startup()` have already run. I know that `read_config()` ends the program with status 1 when `KX_GRD10.CFG` cannot be read or is wrong. So a misspelt operation in a directory without a configuration gives a complaint about the configuration, and the usage never appears. In a directory that has a board, the board is opened first for a command that does not exist.

The numbers are not found at all. `whoson-put` takes NODE through `std::atoi` and a cast to `std::int16_t`. With NODE given as `abc`, `n` becomes 0, and the expected record offset, computed from `n - 1L`, is negative. With `70000` the cast gives 4464 on the platforms this runs on, and with `2x` it gives 2. In each case the helper carries on with a node that nobody asked for.

OFFSET in `write` has the same weakness. `std::atol` turns `12k` into 12, and the cast to `std::int32_t` turns `5000000000` into 705032704 where `long` has 64 bits. `index-claim` passes its NUMBER through `std::atoi`, so a word there claims an entry for number 0.

The same `write` operation also narrows the length of TEXT to `std::uint16_t`. A TEXT of 65537 bytes therefore becomes a locked write of one byte. If that write succeeds, `locked_write` returns 1, which is what the code compares against, and the helper prints `DONE written`. A false success is the worst result a test helper can give, so I treat it as part of the same problem.

The cause is that nothing describes the operations as a whole before one of them starts. The names and argument counts are spread over the branches, the usage text repeats them by hand, and the limits of the numbers are only implied by casts. I therefore put the description in one table, `kHelperOperations`. It holds the name, the arguments as shown, their count, which of them is a number and its range, and a length limit for the last argument. `command_line_fault` compares the command line with that table and returns either an empty string or what is wrong.

I considered a smaller fix: moving the unknown-operation check ahead of `read_config()` and testing the numbers inside each branch. That would need a second list of names next to the usage text, and each branch would need its own refusal. With the table, `usage()` prints the same rows that the check uses, so the two cannot disagree. I also considered turning every branch into a function called from the table. That would move all the working lock code for no gain here, so the branches stay in `main` with conditions such as `argc == 4`. These conditions agree with the table, and the final `usage` call remains as a guard for a row that has no branch.

One number per operation is enough, because no operation takes two. `main` therefore keeps a single `number`, filled by the check and used by whichever branch runs. The casts to `std::int16_t` and `std::int32_t` stay, and `index-claim` gains one to `int`, but each now receives a value already known to fit its type, so none of them can change it.

The ranges have to refuse nonsense without refusing anything that is right today. NODE runs from 1 to `INT16_MAX`, because the record offset starts from node 1. OFFSET runs from 0 to `INT32_MAX`, because it is measured from the start of the file. For NUMBER I accept the whole range of `int`: the code at this point gives no narrower rule, and inventing one could refuse a claim that works now. TEXT of `write` may have up to `UINT16_MAX` bytes. `whoson-put` gets no length limit, as any limit on its text is probably a matter for `whoson_puts`.

`decimal_number` uses `std::strtol` in base 10 and requires that something was converted, that the text ends there, that `errno` is not `ERANGE`, and that the value is in range. An empty argument is refused because `end` equals `text`. Leading blanks and a sign are still accepted, as `std::atoi` accepts them, while trailing characters of any kind are refused. `errno` is set to 0 before the call, since `std::strtol` sets it on overflow but does not clear it.

With the new check, `whoson-put abc hello` prints `samba_lock_helper: whoson-put: argument 1 must be a number from 1 to 32767, not abc` on standard error, followed by the list of operations, and ends with status 2. `whoson-put 2 hello` gives `n` the value 2, as before. `write` with offset `12k` is refused before the file is opened, and offset `12` still seeks to 12. A TEXT of 65537 bytes is refused, while one of 65535 bytes is accepted with its length intact.

The order of the calls matters too. The check comes before `detect_share()`, so a refused command does not touch the sharing set-up or the board. It writes to standard error only. The test reads `RECORD`, `LOCK` and `DONE` lines from standard output, and a new kind of line there could confuse it. Status 2 is already the usage status, although a failed `toolkit_startup()` also returns 2, so a caller that needs to tell them apart should look at standard error.

The layout of the usage changes: it starts with the reason and then gives one operation per line. I accept that, because the old text was a single hand-wrapped list and its purpose is to be read by a person. The comment at the head of the file should state the new rule, and the comment above `read_config()` should say why the check must come first, so that a later operation is not placed ahead of it.

A test should run the helper in an empty directory with an unknown operation, and again with too few arguments, and expect status 2, an empty standard output and the reason on standard error. For the numbers it should pin both sides of each limit: NODE 0 and 32768 refused with 1 and 32767 getting past the check, a negative OFFSET refused, and `2x` and an empty string refused. For `write` it should pin TEXT at 65535 and 65536 bytes. The existing runs that look for locks should need no change, provided they pass plain decimal numbers, which is very probably the case.

@@ -15,11 +15,20 @@
 //   deny-write PATH             PATH (host) opened deny-write as a locked stream; held until a line
 //   copy SOURCE DESTINATION     the toolkit's file copy (host paths)
 //   write PATH OFFSET TEXT      TEXT written at OFFSET of PATH (host): one open with full sharing, a locked write
+//
+// NODE counts from 1 and OFFSET from 0; both, and NUMBER, are decimal. The
+// command line is checked first: for an operation not listed here, a wrong
+// number of arguments, a number that is none or out of range, or a TEXT too
+// long for one write, standard error says what is wrong and lists the
+// operations, and the status is 2. The board is not opened then, and nothing
+// is told on standard output.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,17 +101,78 @@
     return shared_open(dos_path, mode, share);
 }
 
-int usage() {
-    std::fputs("usage: samba_lock_helper level-change | count | whoson-put NODE TEXT | index-claim NAME NUMBER |\n"
-               "       deny-write PATH | copy SOURCE DESTINATION | write PATH OFFSET TEXT\n",
-               stderr);
+// One operation as the command line gives it. At most one of its arguments
+// is a number.
+struct HelperOperation {
+    const char* name;
+    const char* arguments;  // as the usage shows them
+    int count;              // how many arguments there are
+    int number;             // which of them is the number, from 1; 0 when none is
+    long lowest, highest;   // the values that number may have
+    std::size_t longest;    // the most bytes the last argument may have; 0 when not limited here
+};
+
+constexpr HelperOperation kHelperOperations[] = {
+    {"level-change", "", 0, 0, 0, 0, 0},
+    {"count", "", 0, 0, 0, 0, 0},
+    {"whoson-put", "NODE TEXT", 2, 1, 1, INT16_MAX, 0},
+    {"index-claim", "NAME NUMBER", 2, 2, INT_MIN, INT_MAX, 0},
+    {"deny-write", "PATH", 1, 0, 0, 0, 0},
+    {"copy", "SOURCE DESTINATION", 2, 0, 0, 0, 0},
+    {"write", "PATH OFFSET TEXT", 3, 2, 0, INT32_MAX, UINT16_MAX},
+};
+
+// Sets value when text is one decimal number from lowest to highest and
+// nothing after it. False, with value untouched, for anything else.
+bool decimal_number(const char* text, long lowest, long highest, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long read = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (read < lowest || read > highest) return false;
+    *value = read;
+    return true;
+}
+
+// What is wrong with the command line, or an empty string when it will do;
+// number is then set if the operation has one.
+std::string command_line_fault(int argc, char** argv, long* number) {
+    if (argc < 2) return "no operation given";
+    const std::string name = argv[1];
+    const HelperOperation* operation = nullptr;
+    for (const HelperOperation& each : kHelperOperations)
+        if (name == each.name) operation = &each;
+    if (!operation) return "no such operation: " + name;
+
+    if (argc - 2 != operation->count)
+        return name + " takes " + std::to_string(operation->count) + " argument(s), not " + std::to_string(argc - 2);
+    if (operation->number != 0) {
+        const char* text = argv[1 + operation->number];
+        if (!decimal_number(text, operation->lowest, operation->highest, number))
+            return name + ": argument " + std::to_string(operation->number) + " must be a number from " +
+                   std::to_string(operation->lowest) + " to " + std::to_string(operation->highest) + ", not " + text;
+    }
+    if (operation->longest != 0 && std::strlen(argv[argc - 1]) > operation->longest)
+        return name + ": argument " + std::to_string(operation->count) + " must be at most " +
+               std::to_string(operation->longest) + " bytes long";
+    return "";
+}
+
+// Says why the command line will not do, then lists the operations.
+int usage(const std::string& why) {
+    std::fprintf(stderr, "samba_lock_helper: %s\n", why.c_str());
+    std::fputs("usage: samba_lock_helper OPERATION [ARGS], one of\n", stderr);
+    for (const HelperOperation& each : kHelperOperations)
+        std::fprintf(stderr, "       %s%s%s\n", each.name, each.count > 0 ? " " : "", each.arguments);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage();
+    long number = 0;  // the operation's NODE, NUMBER or OFFSET, if it has one
+    const std::string fault = command_line_fault(argc, argv, &number);
+    if (!fault.empty()) return usage(fault);
     const std::string op = argv[1];
     detect_share();
 
@@ -133,7 +203,7 @@
             return 1;
         }
         const std::size_t length = std::strlen(argv[4]);
-        const bool written = dos::fseek(stream, static_cast<std::int32_t>(std::atol(argv[3])), dos::FROM_START) == 0 &&
+        const bool written = dos::fseek(stream, static_cast<std::int32_t>(number), dos::FROM_START) == 0 &&
                              locked_write(argv[4], static_cast<std::uint16_t>(length), 1, stream) == 1;
         const bool closed = dos::fclose(stream) == 0;
         say(std::string("DONE ") + (written && closed ? "written" : "failed"));
@@ -141,6 +211,8 @@
     }
 
     // The board operations: the board of KX_GRD10.CFG, opened as a run does.
+    // The command line was checked before this, as read_config ends the
+    // program itself when the configuration will not do.
     read_config();
     if (!toolkit_startup()) return 2;
     if (op == "level-change" && argc == 2) {
@@ -163,7 +235,7 @@
         return 0;
     }
     if (op == "whoson-put" && argc == 4) {
-        const auto n = static_cast<std::int16_t>(std::atoi(argv[2]));
+        const auto n = static_cast<std::int16_t>(number);
         whoson.open_standard();
         if (!whoson.extend(n)) return 1;  // the sample board's queue file starts empty
         record("MWORK/WHOSON.DAT", (n - 1L) * static_cast<long>(sizeof(WHOSONDATA)), sizeof(WHOSONDATA));
@@ -175,8 +247,9 @@
         record("MWORK/USERS.IDX", static_cast<long>(name_hash(argv[2])) * static_cast<long>(sizeof(USERSINDEX)),
                sizeof(USERSINDEX));
         dos::sys::table.fcntl_lock = held_lock;
-        say("DONE " + std::to_string(usersidx.add(argv[2], std::atoi(argv[3]))));
-        return 0;
-    }
-    return usage();
-}
+        say("DONE " + std::to_string(usersidx.add(argv[2], static_cast<int>(number))));
+        return 0;
+    }
+    // Reached only if kHelperOperations lists an operation that has no branch here.
+    return usage("operation not carried out: " + op);
+}
